The Windows tests open the board's directory and then ask for a user file name they spell themselves. A real run takes its names from `open_board_directory`, and no test here calls it. Please cover it on Windows: the spellings it gives for the user file and the list, the names it gives when either is missing, and lookalike names it must pass over. Also check that a user file opened under the found name is read, created or refused as it should be, with refusals naming it as found, and that the directory cannot be renamed while a run holds it.

The refusal tests all go through `failure_of`, which takes a name from the test, opens a directory with `open_here`, and reports either the text of the `base::Failure` or the word "opened". Each refusal I am looking at passes the literal "USERS.BBS". That pins down what `open_user_file` does with a given name, but says nothing about where a run gets that name.

A run gets it from `run::open_board_directory`. The header says that this function opens the current directory and finds both file names in one reading of it, matched without regard to case. Its result carries `users_name`, `list_name` and `users_found` next to the held descriptor. That step matters on Windows in particular, because the file system there finds a file under any letter case, so a wrong spelling in `users_name` would still open the right file and go unnoticed.

The 801-record refusal shows the gap. Today the test writes "USERS.BBS", calls `failure_of("USERS.BBS")` and expects "USERS.BBS: 801 records; at most 800 are read". The name in the message is the one the test passed in. If the file on disk were "users.bbs", the same call would probably still say "USERS.BBS", while a run should say "users.bbs", since `UserFile::name` is documented as the name found in the board's directory, and failures use it.

I want the refusals checked both ways without writing the try and catch twice. So I split the body of `failure_of` into a helper that takes a directory descriptor and a name, and leave `failure_of` as a thin caller that still goes through `open_here`. Its results for the existing checks stay the same. A second thin caller, `failure_as_run`, opens the board with `open_board_directory` and passes on its `fd` and `users_name`.

The alternative is to turn `failure_of` itself over to `open_board_directory`. I reject that because it would replace the checks on a literal name instead of adding to them, and a fault in finding the name would then blur with a fault in opening the file. Keeping both makes it clear which half is wrong when one fails.

With the new helper, the 801-record test gets a second half: it removes "USERS.BBS", writes the same oversized content as "users.bbs", and expects `failure_as_run()` to give "users.bbs: 801 records; at most 800 are read". I remove and rewrite the file instead of renaming it, because a rename that changes only the letter case is a special case of its own, and wine's handling of it is not what this test is about.

For the directory and for the link or junction, I keep the upper-case name. The header says that a spelling of the user file's name is found, but it does not say whether a directory or a reparse point under a lower-case name counts. With "USERS.BBS" the answer does not matter, since that is both the spelling on disk and the default of `users_name`. The expected texts are therefore the ones `failure_of` already gets: "USERS.BBS: Is a directory" and "USERS.BBS: a symbolic link or junction; not followed".

The successful path needs a test too. A board holding "Users.bbs" with two records should give `users_found` true and `users_name` equal to "Users.bbs", and the file opened under that name should have a `total` of 2. I let the `BoardDirectory` go out of scope before loading, and close the file before reading the second entry, "User 2". That also holds the code to the promise in `UserFile` that its records stay in memory after the file is closed.

An empty board is the opposite case. `users_found` must be false, and the names must be the defaults, "USERS.BBS" and "USERS.TXT". Opening the user file then creates it. The present creation test ends once it has seen an empty regular file on disk; it does not go on to a later run. The new one opens the board a second time and expects the name to be found, `created` to be false and `total` to be 0.

The list's name has rules of its own. When a list exists, its spelling is kept independently of the user file's, so "users.bbs" beside "Users.Txt" gives exactly those two names. When it is missing, it takes the user file's letter case: "users.bbs" leads to "users.txt", and "USERS.BBS" to "USERS.TXT". I leave a mixed spelling such as "Users.bbs" out of that rule's check, because the header does not say what a mixed name gives the list.

Two further boards are worth having. One holds only "Users.Txt": the list must be found although there is no user file, and `users_found` must stay false. The other holds names that merely resemble the real ones, such as "USERS.BB", "MYUSERS.BBS" and "USERS.BBS.OLD"; a prefix or suffix comparison would take one of them for the user file. There I expect false and both defaults. I make no claim about `leftovers`, since what counts as left behind is decided elsewhere.

The rename test currently checks the sharing violation while a descriptor is held, and afterwards that the directory can be renamed once it is released. I repeat the held part with a `BoardDirectory`, because its `fd` is what a run actually keeps. This goes before the final successful rename, so that rename now also shows that the `BoardDirectory` lets go of the directory. The test has to make the directory current again first, because `open_board_directory` opens whatever directory is current, and then step out to the parent so that the process's own hold on it does not decide the result.

I never hold two openings of the same board at once in the new tests. The sharing rights of a second opening are probably compatible with the first, but that still has to be checked in the Windows code, and a test about names should not depend on it. Scopes inside the tests keep each opening short.

Nothing outside the tests changes, and no new include is needed, since `open_board_directory` and `BoardDirectory` are declared in the same header as `open_current_directory`. The expectations rest on the documented behaviour of that header and on texts the present checks already use. One thing to confirm is that the test program links the part that defines `open_board_directory`, which it probably does, as its Windows half belongs to the same component.

@@ -62,15 +62,26 @@
   return directory;
 }
 
-std::string failure_of(const std::string& name) {
-  const base::FileDescriptor directory = open_here();
+// Why the user file `name` in `directory` is refused, or "opened".
+std::string failure_in(int directory, const std::string& name) {
   UserFile file;
   try {
-    open_user_file(file, directory.get(), name);
+    open_user_file(file, directory, name);
   } catch (const base::Failure& failure) {
     return failure.what();
   }
   return "opened";
+}
+
+std::string failure_of(const std::string& name) {
+  const base::FileDescriptor directory = open_here();
+  return failure_in(directory.get(), name);
+}
+
+// The same as a run meets it: under the name its board directory gives.
+std::string failure_as_run() {
+  const run::BoardDirectory directory = run::open_board_directory();
+  return failure_in(directory.fd.get(), directory.users_name);
 }
 
 // What text mode would mangle: CR LF would gain a CR, and a read would
@@ -94,6 +105,26 @@
   EXPECT_FALSE(file.fd.is_open());
 }
 
+// A run opens the file under the spelling its board directory gives, and
+// still has the texts once the directory and the file are closed.
+TEST(UserFileWindows, ReadsTheFileUnderTheSpellingFound) {
+  const BoardHere board;
+  write_bytes(board.file("Users.bbs"), tools::user_file(tools::numbered_users(2)));
+  UserFile file;
+  {
+    const run::BoardDirectory directory = run::open_board_directory();
+    ASSERT_TRUE(directory.users_found);
+    ASSERT_EQ(directory.users_name, "Users.bbs");
+    open_user_file(file, directory.fd.get(), directory.users_name);
+  }
+  EXPECT_FALSE(file.created);
+  EXPECT_EQ(file.name, "Users.bbs");
+  ASSERT_EQ(file.total, 2);
+  load_records(file);
+  close_user_file(file);
+  EXPECT_EQ(read_entry(file, 2).name, "User 2");
+}
+
 TEST(UserFileWindows, MissingFileIsCreatedEmpty) {
   const BoardHere board;
   const base::FileDescriptor directory = open_here();
@@ -106,16 +137,43 @@
   EXPECT_EQ(fs::file_size(board.file("USERS.BBS")), 0U);
 }
 
+// An empty board gives the default names; the next run finds the file
+// that the first one created.
+TEST(UserFileWindows, NextRunFindsTheFileCreated) {
+  const BoardHere board;
+  {
+    const run::BoardDirectory directory = run::open_board_directory();
+    EXPECT_FALSE(directory.users_found);
+    EXPECT_EQ(directory.users_name, "USERS.BBS");
+    EXPECT_EQ(directory.list_name, "USERS.TXT");
+    UserFile file;
+    open_user_file(file, directory.fd.get(), directory.users_name);
+    EXPECT_TRUE(file.created);
+  }
+  const run::BoardDirectory directory = run::open_board_directory();
+  EXPECT_TRUE(directory.users_found);
+  EXPECT_EQ(directory.users_name, "USERS.BBS");
+  UserFile file;
+  open_user_file(file, directory.fd.get(), directory.users_name);
+  EXPECT_FALSE(file.created);
+  EXPECT_EQ(file.total, 0);
+}
+
 TEST(UserFileWindows, RefusesMoreThanEightHundredRecordsBeforeReading) {
   const BoardHere board;
   write_bytes(board.file("USERS.BBS"), std::string(801 * kRecordLength, '\0'));
   EXPECT_EQ(failure_of("USERS.BBS"), "USERS.BBS: 801 records; at most 800 are read");
+  // A run names the file as the directory spells it.
+  fs::remove(board.file("USERS.BBS"));
+  write_bytes(board.file("users.bbs"), std::string(801 * kRecordLength, '\0'));
+  EXPECT_EQ(failure_as_run(), "users.bbs: 801 records; at most 800 are read");
 }
 
 TEST(UserFileWindows, RefusesADirectory) {
   const BoardHere board;
   fs::create_directory(board.file("USERS.BBS"));
   EXPECT_EQ(failure_of("USERS.BBS"), "USERS.BBS: Is a directory");
+  EXPECT_EQ(failure_as_run(), "USERS.BBS: Is a directory");
 }
 
 // The file system finds a name without regard to case; the listing gives
@@ -143,6 +201,46 @@
   ASSERT_EQ(file.total, 2);
   load_records(file);
   EXPECT_EQ(read_entry(file, 2).name, "User 2");
+}
+
+// Each of the two names keeps its own spelling.
+TEST(BoardDirectoryWindows, GivesBothNamesAsSpelled) {
+  const BoardHere board;
+  write_bytes(board.file("users.bbs"), "");
+  write_bytes(board.file("Users.Txt"), "a list");
+  const run::BoardDirectory directory = run::open_board_directory();
+  EXPECT_TRUE(directory.fd.is_open());
+  EXPECT_TRUE(directory.users_found);
+  EXPECT_EQ(directory.users_name, "users.bbs");
+  EXPECT_EQ(directory.list_name, "Users.Txt");
+}
+
+TEST(BoardDirectoryWindows, MissingListTakesTheUserFilesLetterCase) {
+  const BoardHere board;
+  write_bytes(board.file("users.bbs"), "");
+  EXPECT_EQ(run::open_board_directory().list_name, "users.txt");
+  fs::remove(board.file("users.bbs"));
+  write_bytes(board.file("USERS.BBS"), "");
+  EXPECT_EQ(run::open_board_directory().list_name, "USERS.TXT");
+}
+
+TEST(BoardDirectoryWindows, FindsTheListWithoutAUserFile) {
+  const BoardHere board;
+  write_bytes(board.file("Users.Txt"), "a list");
+  const run::BoardDirectory directory = run::open_board_directory();
+  EXPECT_FALSE(directory.users_found);
+  EXPECT_EQ(directory.list_name, "Users.Txt");
+}
+
+// Names that only begin or end like the board's two are not theirs.
+TEST(BoardDirectoryWindows, PassesOverSimilarNames) {
+  const BoardHere board;
+  for (const char* name : {"USERS.BB", "MYUSERS.BBS", "USERS.BBS.OLD", "USERS.TXT.OLD"})
+    write_bytes(board.file(name), "");
+  const run::BoardDirectory directory = run::open_board_directory();
+  EXPECT_FALSE(directory.users_found);
+  EXPECT_EQ(directory.users_name, "USERS.BBS");
+  EXPECT_EQ(directory.list_name, "USERS.TXT");
 }
 
 // A junction at the user file's name: an empty directory given a mount
@@ -195,6 +293,7 @@
       GTEST_SKIP() << "this system makes no symbolic link or junction (wine 8 makes neither)";
   }
   EXPECT_EQ(failure_of("USERS.BBS"), "USERS.BBS: a symbolic link or junction; not followed");
+  EXPECT_EQ(failure_as_run(), "USERS.BBS: a symbolic link or junction; not followed");
   const base::FileDescriptor directory = open_here();
   std::vector<std::string> regular;
   base::read_names(directory.get(), ".", [&](const base::DirectoryName& entry) {
@@ -211,6 +310,14 @@
   const fs::path away = here.parent_path() / (here.filename().wstring() + L"-away");
   {
     const base::FileDescriptor directory = open_here();
+    fs::current_path(here.parent_path());
+    EXPECT_FALSE(::MoveFileW(here.c_str(), away.c_str()));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  // Nor while a run holds it, with both names found.
+  fs::current_path(here);
+  {
+    const run::BoardDirectory directory = run::open_board_directory();
     fs::current_path(here.parent_path());
     EXPECT_FALSE(::MoveFileW(here.c_str(), away.c_str()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
